The tests of the outgoing panel leave part of the byte token rules unchecked. Decimal values with leading zeros, decimal numbers too big for 32 bits and hex tokens longer than two digits have no case of their own. Nor is it pinned down that a text rejected halfway keeps its good first byte from the peer while a connection is open. Please cover these for the send and parse error tests. Check a half-good text in decimal and hex, over both TCP and UDP, so that a partial send or a wrong message cannot slip in.

The decimal rows of shouldSendExactBytes_data use values in their plain form, such as "72 105" and "0 255". The parse error rows open with " 1 256 ", which passes the limit of 255 by one. Between them they fix the limit itself, but not how a token is read when it has more digits than a byte needs. The token reader is built to judge such tokens with care, so its choices deserve rows here, where the whole path from the transmit box to the status line is exercised.

The first such choice concerns decimal length. The reader stops accumulating once the value exceeds 255, so "000255" is accepted as 255 while a very long number is out of range. If someone replaced this with a limit of three digits, "0 255" would still pass and "000255" would wrongly fail. If someone accumulated in an unchecked 32-bit unsigned, "1 256" would still be rejected, yet "4294967297" would wrap around to 1 and be sent as a valid byte. I add "000255 007", which must arrive as the two bytes 0xff and 0x07, and "4294967297", which must give the OutOfRange message.

The second choice concerns hex. A token of three valid digits has its own verdict, TooLong, and the reader looks at every character before it looks at the length. So "1ff" is too long, whereas "ggg" is a bad character although it also has three characters. Both rows matter: the first pins the TooLong message, and the second pins which of two applicable messages wins. The box should hold "1FF" and "GGG" afterwards, because hex text is upper-cased even when it is then rejected; the ligature and sharp s rows right after the new ones depend on that same upper-casing.

The larger gap is what leaves the socket. The test whose name says that the parse error comes before the connection error probably runs without any connection, so it cannot tell whether a rejected text has already sent something. Take "72 256" on an open connection. If encoding and sending were ever interleaved token by token, the peer would receive 'H' before 256 is rejected, and the status line would still show the correct message. With the new test the same input must give the message, and the next byte the peer sees must be the one from the following good send.

I make this a separate test instead of adding a connection to the existing one. The existing test is about which of two errors is reported, and it needs both of them to apply; a connection would remove one. The new test, rejectedTextShouldSendNothing, needs the opposite, a peer that would receive the bytes if any were sent. It is crossed with both transports because a stray TCP byte and a stray datagram show up differently at the peer.

To prove that nothing was sent, I avoid waiting for a fixed time and finding silence, which is slow and never conclusive. After the rejection the test sends "7" in the same format, and the peer must then read exactly 0x07. Over TCP a leaked 'H' would arrive first, so the bytes read would be "H" or "H" followed by 0x07, and either fails the comparison. Over UDP a leaked datagram would be first in the queue, so nextDatagram would return it instead of the good one. The token "7" reads as the same byte in decimal and in hex, so one check serves both formats.

The rejected texts are "72 256" and "48 1FF". Both start with a token that reads as 'H', and both are already free of outer blanks and in upper case, so the box must hold exactly what was typed. The test also checks the red colour, since the sender should see an error and still have the text to correct.

One comment has to follow the new send row. The text above shouldSendExactBytes_data says that each of the eleven rows is added twice, and with the leading zeros row there are twelve. The other new rows need no change in the test that consumes them, because they fill the same four columns: format, typed text, message and kept text.

@@ -38,6 +38,8 @@
     void shouldRefuseToSendWithoutAConnection();
     void parseErrorShouldComeBeforeTheConnectionError_data();
     void parseErrorShouldComeBeforeTheConnectionError();
+    void rejectedTextShouldSendNothing_data();
+    void rejectedTextShouldSendNothing();
     void refusedSendShouldBeReported_data();
     void refusedSendShouldBeReported();
     void shouldEndSilentlyOnAnEmptyHexToken();
@@ -65,7 +67,7 @@
 
 using namespace StatusMessages;
 
-// The rows are crossed with both transports, so each of the eleven rows is added twice and named
+// The rows are crossed with both transports, so each of the twelve rows is added twice and named
 // like "tcp, hex greeting" or "udp, hex greeting". Format 0 sends the text as typed, 1 reads
 // decimal byte values and 2 reads hex byte values.
 void tst_OutgoingTraffic::shouldSendExactBytes_data()
@@ -90,6 +92,7 @@
         {"decimal greeting", 1, QStringLiteral("72 105"), QByteArray("Hi")},
         {"decimal, blanks around", 1, QStringLiteral("  65 66  "), QByteArray("AB")},
         {"decimal, extremes", 1, QStringLiteral("0 255"), QByteArray("\x00\xff", 2)},
+        {"decimal, leading zeros", 1, QStringLiteral("000255 007"), QByteArray("\xff\x07")},
         {"hex greeting", 2, QStringLiteral("48 69"), QByteArray("Hi")},
         {"hex, lower case and one digit", 2, QStringLiteral("ff 0a 7"), QByteArray("\xff\x0a\x07")},
         {"string, no-break space", 0, QStringLiteral("a\u00a0b"),
@@ -227,6 +230,13 @@
     const QString badHex = parseErrorMessage(TokenVerdict::BadHexCharacter);
     QTest::newRow("decimal out of range")
         << 1 << QStringLiteral(" 1 256 ") << parseErrorMessage(TokenVerdict::OutOfRange) << QStringLiteral("1 256");
+    // 2^32 + 1, which would read as 1 if the value wrapped around.
+    QTest::newRow("decimal, past 32 bits") << 1 << QStringLiteral("4294967297")
+                                           << parseErrorMessage(TokenVerdict::OutOfRange) << QStringLiteral("4294967297");
+    QTest::newRow("hex, three digits")
+        << 2 << QStringLiteral("1ff") << parseErrorMessage(TokenVerdict::TooLong) << QStringLiteral("1FF");
+    // Too long as well, but the bad character is what gets reported.
+    QTest::newRow("hex, three bad letters") << 2 << QStringLiteral("ggg") << badHex << QStringLiteral("GGG");
     // Upper-casing goes letter for letter: the ligature is not the two
     // letters FF, nor the sharp s two letters S.
     QTest::newRow("hex, ligature ff") << 2 << QStringLiteral("\ufb00") << badHex << QStringLiteral("\ufb00");
@@ -251,6 +261,45 @@
     QCOMPARE(w->text("txtTransmitDataOS"), kept);
     // Wider than the line, the message shows its beginning: the panel's name.
     QCOMPARE(w->find<QLineEdit>(QStringLiteral("txtStatus"))->cursorPosition(), 0);
+}
+
+// The first token of each text is good and reads as 'H', so a send that went token by token would
+// let it out before reaching the bad one.
+void tst_OutgoingTraffic::rejectedTextShouldSendNothing_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (int transport : {0, 1}) {
+        const char *name = transport == 0 ? "tcp" : "udp";
+        QTest::addRow("%s, decimal", name)
+            << transport << 1 << QStringLiteral("72 256") << parseErrorMessage(TokenVerdict::OutOfRange);
+        QTest::addRow("%s, hex", name)
+            << transport << 2 << QStringLiteral("48 1FF") << parseErrorMessage(TokenVerdict::TooLong);
+    }
+}
+
+void tst_OutgoingTraffic::rejectedTextShouldSendNothing()
+{
+    QFETCH(int, transport);
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    if (transport == 0) {
+        peer = w->connectOutgoingTo(*server);
+        QVERIFY(peer);
+    } else {
+        QVERIFY(w->openOutgoingTo(*udpPeer));
+    }
+    w->send(QStringLiteral("OS"), format, typed);
+    QCOMPARE(w->status(), message);
+    QCOMPARE(w->statusColour(), red);
+    QCOMPARE(w->text("txtTransmitDataOS"), typed);
+    // Nothing went out: what the peer sees next is the good send that follows.
+    w->send(QStringLiteral("OS"), format, QStringLiteral("7"));
+    const QByteArray seen = transport == 0 ? readExactly(*peer, 1) : nextDatagram(*udpPeer).data();
+    QCOMPARE(seen, QByteArray("\x07"));
 }
 
 // A port of -1 stands for the raw UDP peer's own port, resolved in the test.
